The grid test compares the verdicts of the quick grid with those of a replay of every setting. Both sides come from the same watch, so if both go wrong in the same way, the test still passes. The named calls, such as a lost ring report or rings beyond most windows, say nowhere which verdict they should get.

Please let the named calls carry a few verdicts worked out by hand, and check both the grid and a full trace against them. A failure should name the setting and both verdicts. The random calls can stay without hand-worked verdicts.

The grid test builds `fast` from `grid.grid()` and `slow` from `each.everySettingReplayed()`, then asserts that the two agree at every index. That is a good check of the grid's shortcut, because `slow` takes no shortcut. It is not a check of the verdicts themselves, since both vectors come from the same `Replay` class and the same simulated watch.

The consequence is easy to see with an extreme case. If a fault made the watch answer `Verdict::People` for every setting, `fast[i]` and `slow[i]` would both be `People` and the loop would pass. The same holds for a smaller fault, such as a hold-off that ends too late, as long as both replays share it.

The calls in `gridCalls()` make this more of a pity, because their names promise something. `AReportLost` and `BeyondMostWindows` are chosen because the watch should treat them in a particular way, yet a `GridCall` holds only a name and the ring times. The reader has to work out what should happen, and the test does not say whether the reader is right.

I therefore let each `GridCall` carry a list of settings with the verdict expected at each one. The alternative is a small model of the watch inside the test, which could judge all settings, including those of the random calls. I decide against it, because such a model would need its own tick arithmetic at the edges and would itself have to be trusted. A few settings worked by hand are easier to check by reading, and the exhaustive comparison with `slow` still covers the rest.

The rule I work from is short, and I write it beside the new struct. A ring opens a window of R seconds, a second ring inside the window starts a hold-off of W seconds, and rings during the hold-off are thrown away. Both spans count from the moment the ring is read, which I take to be 0.5 s after it comes. The next ring after the hold-off opens a new window, and a window that runs out means a machine.

Take `Every6s`, which is eight rings at 0, 6 and so on up to 42 s, with R:10 and W:32. The second ring is read at 6.5 s, so the hold-off ends at about 38.5 s. It takes the ring at 36 s and leaves the one at 42 s, which opens a window that nothing answers, so the verdict is `MachineAfterHoldOff`. Under the present lines that setting passes with any verdict that `fast` and `slow` share. Under the new lines a shared `People` fails there, and the message gives R:10 W:32 and both verdict names.

`BeyondMostWindows` is the most useful call, because three settings give three different verdicts. With R:10 the ring at 29.4 s comes far too late, so the first window runs out. With R:30 and W:48 that ring is inside the window, and the hold-off lasts from 29.9 s to about 77.9 s. It swallows the ring at 58.9 s, and the ring at 88.3 s then opens a window that runs out. With R:30 and W:120 the hold-off outlasts the call, so the verdict is `People`.

I keep the chosen settings away from the edges. The watch counts in timer ticks, so a window or a hold-off can end a few hundredths of a second after its nominal length. A hand calculation that depends on one tick would be hard to verify by reading. That is why `JustInsideR6`, whose second ring comes at 6.52 s, gets its expectations at R:7 and R:10 and not at R:6. The comparison of `fast` with `slow` still includes R:6 for that call.

The random calls get an empty list. Their rings come from the generator, so nobody can read the times in the source, and a verdict written next to them would only be copied from the program's own output. They keep the comparison they have now. The third member is given explicitly as `{}` in the `push_back`, so that the aggregate is complete and no compiler warns about a missing initializer.

In the test body, the worked verdicts are checked after the size assertion and before the loop over all settings. The size assertion has to come first, because I index `fast` with `settingIndex(s)`. The loop has to come later, because its `ASSERT_EQ` leaves the test at the first difference and would hide the worked verdicts. I use `EXPECT_EQ` for them, so that one wrong setting does not conceal the others.

I also check `each.trace(s).verdict` at the same settings. `trace()` replays a call to the end of its windows and hold-offs, while `decide()` stops once the outcome is settled, so the two could disagree without the grid showing it. I run the trace on `each` and not on `grid`, because `replays()` counts replays per object and a limit on that count for `grid` should measure the grid alone. This adds at most three replays to a case, next to the full run over `kSettings` settings that `everySettingReplayed()` already makes.

Finally, `Verdict` is a scoped enum without a printer, so GoogleTest would probably show it as raw bytes. A small `verdictName` function turns it into the enumerator's name for the new messages. I leave the message of the existing comparison as it is, since it already names the setting and the number of rings. What these cases should pin down is the meaning of the verdicts: each of the three occurs somewhere in the table, and several calls change their verdict when only the hold-off changes.

@@ -1,6 +1,6 @@
 // Calls replayed through the program's own watch: worked cases at the edges
 // of the ring window and the hold-off, and the grid against a replay of
-// every setting one by one.
+// every setting one by one and against verdicts worked out by hand.
 #include "replay.h"
 
 #include <gtest/gtest.h>
@@ -64,23 +64,65 @@
 // The grid's shortcut is exact: the same verdicts as replaying each of the
 // 2775 settings. Worked cadences, double rings, a lost ring report, rings
 // at the margins of the windows, and random calls.
+
+// A verdict worked out by hand, since a fault of the watch itself would show
+// in both replays alike. A ring is read 0.5 s after it comes; a second one
+// within R seconds of that starts a hold-off of W seconds, which throws its
+// rings away. The settings keep clear of the tick at which either one ends.
+struct WorkedVerdict {
+  Setting setting;
+  Verdict verdict;
+};
+
+const char* verdictName(Verdict v) {
+  switch (v) {
+    case Verdict::People:
+      return "People";
+    case Verdict::MachineFirstWindow:
+      return "MachineFirstWindow";
+    case Verdict::MachineAfterHoldOff:
+      return "MachineAfterHoldOff";
+  }
+  return "no verdict";
+}
+
 struct GridCall {
   const char* name;
   std::vector<std::int64_t> rings;
+  std::vector<WorkedVerdict> worked;
 };
 
 // The random calls are drawn from one seed, so that every run replays the
-// same ones.
+// same ones. They have no verdicts worked out by hand.
 std::vector<GridCall> gridCalls() {
   std::vector<GridCall> calls = {
-      {"OneRing", {0}},
-      {"Every6s", every(6000, 8)},
-      {"Every3s", every(3000, 12)},
-      {"DoubleRingBurstByBurst", {0, 600, 3000, 3600, 6000, 6600}},
-      {"AReportLost", {0, 6000, 18000, 24000}},
-      {"JustInsideR6", {0, 6520, 13040, 19560, 26080}},
-      {"BeyondMostWindows", {0, 29400, 58900, 88300}},
-      {"Every2s", every(2000, 20)},
+      {"OneRing", {0},
+       {{{6, 10}, Verdict::MachineFirstWindow}, {{30, 120}, Verdict::MachineFirstWindow}}},
+      // W:32 ends at 38.5 s, between the last two rings.
+      {"Every6s", every(6000, 8),
+       {{{10, 10}, Verdict::People},
+        {{10, 32}, Verdict::MachineAfterHoldOff},
+        {{10, 48}, Verdict::People}}},
+      // W:28 ends at 31.5 s, between the last two rings.
+      {"Every3s", every(3000, 12),
+       {{{10, 28}, Verdict::MachineAfterHoldOff}, {{10, 48}, Verdict::People}}},
+      {"DoubleRingBurstByBurst", {0, 600, 3000, 3600, 6000, 6600},
+       {{{6, 10}, Verdict::People}, {{30, 120}, Verdict::People}}},
+      // W:10 ends before the ring at 18 s, W:14 after it.
+      {"AReportLost", {0, 6000, 18000, 24000},
+       {{{10, 10}, Verdict::People},
+        {{10, 14}, Verdict::MachineAfterHoldOff},
+        {{10, 48}, Verdict::People}}},
+      // W:14 ends at 21 s, between the last two rings.
+      {"JustInsideR6", {0, 6520, 13040, 19560, 26080},
+       {{{7, 48}, Verdict::People}, {{10, 14}, Verdict::MachineAfterHoldOff}}},
+      // At R:30 the hold-off begins at 29.9 s; W:48 leaves the last ring.
+      {"BeyondMostWindows", {0, 29400, 58900, 88300},
+       {{{10, 48}, Verdict::MachineFirstWindow},
+        {{30, 48}, Verdict::MachineAfterHoldOff},
+        {{30, 120}, Verdict::People}}},
+      {"Every2s", every(2000, 20),
+       {{{10, 48}, Verdict::People}, {{30, 120}, Verdict::People}}},
   };
   std::mt19937 random(20);
   static const char* const kRandomNames[] = {"Random1", "Random2", "Random3", "Random4", "Random5"};
@@ -91,7 +133,7 @@
     for (int i = 1; i < rings; ++i) {
       call.push_back(call.back() + period + static_cast<std::int64_t>(random() % 1500) - 750);
     }
-    calls.push_back({name, call});
+    calls.push_back({name, call, {}});
   }
   return calls;
 }
@@ -106,6 +148,17 @@
   Replay each(call);
   const std::vector<Verdict> slow = each.everySettingReplayed();
   ASSERT_EQ(fast.size(), kSettings);
+  for (const WorkedVerdict& w : GetParam().worked) {
+    const Setting s = w.setting;
+    const Verdict inGrid = fast[settingIndex(s)];
+    EXPECT_EQ(inGrid, w.verdict) << "R:" << s.ringWindow << " W:" << s.holdOff << ", the grid has "
+                                 << verdictName(inGrid) << ", by hand it is "
+                                 << verdictName(w.verdict);
+    const Verdict traced = each.trace(s).verdict;
+    EXPECT_EQ(traced, w.verdict) << "R:" << s.ringWindow << " W:" << s.holdOff
+                                 << ", the trace has " << verdictName(traced)
+                                 << ", by hand it is " << verdictName(w.verdict);
+  }
   for (std::size_t i = 0; i < kSettings; ++i) {
     const Setting s = settingAt(i);
     ASSERT_EQ(fast[i], slow[i]) << "R:" << s.ringWindow << " W:" << s.holdOff << ", a call of "
